The preload test starts the workers with BGRA pictures only, so nothing checks how a picture requested with mipmaps passes through them. A mistake in handing over its levels, or in keeping them for the next start, would go unnoticed.

Please cover that route: the levels of a decoded picture arrive complete and only once, they are kept for a later start, levels already kept are used instead of decoding the picture again, and a picture that cannot be read gives an empty chain. The existing BGRA checks should stay as they are.

The `PicturePreload::Start` call in this test requests two pictures, `p.png` and `missing.png`, both with mipmaps false and BGRA true. Every successful take that follows the start therefore goes through `TakeBGRA`, and the file read back after `Stop` is in `DecodedPictureCache::Form::Bgra`. The header offers a second route, in which a picture requested with mipmaps is delivered by `TakeMipChain` and kept as `Form::Levels`. This start never uses that route.

The gap matters because a chain has more to lose on the way than BGRA pixels have. It carries several levels and the `luminanceAlpha` flag, which decides whether a pixel takes two bytes or four. If the worker or the kept file lost the flag or a level, the checks here would still pass, since a BGRA picture is a single level of four bytes a pixel.

The obvious layout is a separate test with its own `Start`. However, the header says that a second start is ignored, and it does not say whether `Stop` lifts that rule. If both tests ran in one process, the new one could depend on an unclear promise. I therefore add the mipmapped pictures to the existing start and extend the comment above the test to say why they share it. The BGRA entries and their checks keep their values.

Three pictures cover the route. `grey.png` has nothing kept for it, so the worker has to decode it, and its chain should equal `BuildMipChain` of the same image. It is 4 x 2 and grey, so that chain has levels of 4 x 2, 2 x 1 and 1 x 1 pixels, which take 16, 4 and 2 bytes with `luminanceAlpha` set. `absent.png` is never saved, so `TakeMipChain` should return true with no levels, just as `missing.png` gives empty pixels under `TakeBGRA`. The third picture, `kept.png`, is for the cache.

Using the kept levels is harder to pin down, because a decoded chain and a kept chain of the same picture are equal, so a worker that ignored the cache would still pass. I make the two differ on purpose. `kept.png` is saved from the coloured 2 x 1 `image`, while the levels written for it beforehand are those of the grey picture. Decoding would give two levels of four bytes a pixel, 8 and 4 bytes, whereas reading the kept file gives the three grey levels. The cache accepts the file because it checks the size and time of the source picture, and neither changes between the write and the start.

Writing those levels before the start has another benefit. Several workers may now keep pictures at the same moment, and the cache folder already exists by then, so the test does not depend on how two of them would create it together. I have not checked how `Write` creates the folder, but that probably happens inside `Write`, in which case the step is still exercised by the early call.

The comparison needs some care. According to the header, a level read from a kept file is mapped and its `pixels` vector stays empty, so comparing `pixels` directly would fail for a correct chain. The comparison has to go through `Bytes()`, and three places need it, which justifies a small helper, `ExpectSameLevels`. It asserts the flag, the number of levels, the dimensions and that the level is not empty before it reads any bytes. A wrong chain then stops the helper instead of making `std::equal` read past a shorter buffer. The level number goes into the message of the byte comparison, because a bare false from `std::equal` would not show which level differs.

The remaining checks follow what the test already does for BGRA. A second `TakeMipChain` for `grey.png` must return false, because a picture is handed over once. After `Stop`, reading `grey.png` from the cache as `Form::Levels` must give the same three levels, which shows that the worker kept what it made. I wait for `Stop` before that read because it waits for the workers, whereas a successful take alone does not promise that the file is already written.

@@ -22,6 +22,19 @@
         image.SetAlpha(i % width, i / width, alphas[i]);
     }
     return image;
+}
+
+// Expects actual to hold the levels of expected, whether its pixels are its own or mapped from a kept file.
+void ExpectSameLevels(const PicturePreload::MipChain& actual, const PicturePreload::MipChain& expected) {
+    ASSERT_EQ(actual.luminanceAlpha, expected.luminanceAlpha);
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    for (size_t i = 0; i < expected.levels.size(); ++i) {
+        ASSERT_EQ(actual.levels[i].width, expected.levels[i].width);
+        ASSERT_EQ(actual.levels[i].height, expected.levels[i].height);
+        ASSERT_FALSE(actual.levels[i].Empty());
+        const std::vector<unsigned char>& pixels = expected.levels[i].pixels;
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), actual.levels[i].Bytes())) << "level " << i;
+    }
 }
 }  // namespace
 
@@ -51,7 +64,9 @@
 }
 
 // The BGRA pixels leave the picture's alpha out, as its RGB texture did; a picture asked
-// for as BGRA is handed over only that way, once.
+// for as BGRA is handed over only that way, once. A picture asked for with mipmaps is handed
+// over as its levels, once, from the kept file where there is one. Both share one start, as a
+// second start is ignored.
 TEST(PicturePreloadBGRA, OpaqueBlueGreenRedHandedOverOnce) {
     wxImage image(2, 1);
     image.SetAlpha();
@@ -69,8 +84,21 @@
     wxRemoveFile(folder);
     ASSERT_TRUE(wxFileName::Mkdir(folder));
     ASSERT_TRUE(image.SaveFile(folder + "/p.png", wxBITMAP_TYPE_PNG));
+    const wxImage grey = GreyPicture(4, 2, {0, 255, 255, 255, 10, 20, 30, 41}, {255, 0, 100, 200, 1, 2, 3, 4});
+    const PicturePreload::MipChain greyLevels = PicturePreload::BuildMipChain(grey);
+    ASSERT_TRUE(grey.SaveFile(folder + "/grey.png", wxBITMAP_TYPE_PNG));
+    // kept.png is the coloured 2 x 1 picture, but the levels kept for it are the grey one's:
+    // they tell a chain read from the kept file from a decoded one.
+    ASSERT_TRUE(image.SaveFile(folder + "/kept.png", wxBITMAP_TYPE_PNG));
+    DecodedPictureCache(folder + "/cache/")
+        .Write(folder + "/kept.png", "kept.png", DecodedPictureCache::Form::Levels, greyLevels.levels.data(),
+               greyLevels.levels.size(), greyLevels.luminanceAlpha);
     PicturePreload::Start(folder + "/",
-                          {{"p.png", wxBITMAP_TYPE_PNG, false, true}, {"missing.png", wxBITMAP_TYPE_PNG, false, true}},
+                          {{"p.png", wxBITMAP_TYPE_PNG, false, true},
+                           {"missing.png", wxBITMAP_TYPE_PNG, false, true},
+                           {"grey.png", wxBITMAP_TYPE_PNG, true, false},
+                           {"kept.png", wxBITMAP_TYPE_PNG, true, false},
+                           {"absent.png", wxBITMAP_TYPE_PNG, true, false}},
                           folder + "/cache/");
     wxImage asPicture;
     EXPECT_FALSE(PicturePreload::Take("p.png", asPicture));
@@ -80,6 +108,14 @@
     EXPECT_FALSE(PicturePreload::TakeBGRA("p.png", taken)) << "taken once";
     ASSERT_TRUE(PicturePreload::TakeBGRA("missing.png", taken));
     EXPECT_TRUE(taken.pixels.empty());
+    PicturePreload::MipChain levels;
+    ASSERT_TRUE(PicturePreload::TakeMipChain("grey.png", levels));
+    ExpectSameLevels(levels, greyLevels);
+    EXPECT_FALSE(PicturePreload::TakeMipChain("grey.png", levels)) << "taken once";
+    ASSERT_TRUE(PicturePreload::TakeMipChain("kept.png", levels));
+    ExpectSameLevels(levels, greyLevels);
+    ASSERT_TRUE(PicturePreload::TakeMipChain("absent.png", levels));
+    EXPECT_TRUE(levels.levels.empty());
     PicturePreload::Stop();
     // The next start reads the pixels kept by this one instead of decoding the picture.
     PicturePreload::MipChain kept;
@@ -88,6 +124,10 @@
     ASSERT_EQ(kept.levels.size(), 1u);
     ASSERT_EQ(kept.levels[0].width * kept.levels[0].height * 4, int(pixels.pixels.size()));
     EXPECT_TRUE(std::equal(pixels.pixels.begin(), pixels.pixels.end(), kept.levels[0].Bytes()));
+    PicturePreload::MipChain keptLevels;
+    ASSERT_TRUE(DecodedPictureCache(folder + "/cache/")
+                    .Read(folder + "/grey.png", "grey.png", DecodedPictureCache::Form::Levels, keptLevels));
+    ExpectSameLevels(keptLevels, greyLevels);
     EXPECT_FALSE(
         wxFileExists(DecodedPictureCache(folder + "/cache/").FileFor("missing.png", DecodedPictureCache::Form::Bgra)));
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
